The details worked out for a WAD also draw on the text file and the DEHACKED file beside it, but a kept analysis is checked against the WAD alone. Add, edit or delete one of those two files, return to the WAD, and it still has its old details. An edited WAD also leaves its outdated analysis in the kept list, taking a place from another file. Showing a WAD again should bring its details in line with the files beside it, without reading an unchanged WAD's analysis again, and each WAD path should take one place in the list.

A kept analysis is accepted today when two things match: the host path and the `FileIdentity` of the WAD. That is enough for what comes from the WAD's own bytes. It is not enough for `details`, the part of a `WadAnalysis` that is filled in later by `wadDetailsOf` and then stays with the kept object. `WadDetails` holds the title from the text file beside the WAD and the host path of a `.deh` or `.bex` file of the same stem, and neither of those files affects the identity of the WAD.

The effect is easy to follow with one input. A user highlights `scythe.wad` with no DEHACKED file beside it, and the details are worked out with `dehackedBeside` empty. The user then copies `scythe.deh` into the directory, moves to another file and comes back. Under the present lines `keptAnalysisOf` finds the same path and the same identity, so it returns the same object, and `dehackedBeside` is still empty. The level screen and the launcher take their analysis from `lastWadAnalysis`, so they probably go on as if the new file were not there.

The same lines have a second weakness, on the side of the WAD itself. When the WAD changes, the old entry stops matching, but it keeps its place until it is the least recently used. `keepAnalysis` then adds another entry for the same path. With all 64 places taken, a WAD that is rebuilt and shown three times pushes out the analyses of up to three other files, while its own outdated entries can never match again unless the old identity returns.

Both weaknesses have one cause: an entry does not follow the state of the disk that it was made from. So I let each entry record what its details depend on besides the WAD, and I let a host path own at most one entry. Two small structs, `CompanionFile` and `Companions`, hold the path and identity of the text file and of the DEHACKED file. When there is no such file, the path is empty and the identity stays at its defaults, so a file that appears or disappears is a difference just as an edited one is.

The simplest alternative is to make the companions part of the match, so that any difference leads to a whole new analysis. That would read the WAD's directory and things again because somebody corrected a line in a text file. The findings, the levels and the game flags probably come from the WAD alone, since the details are described as the part worked out separately. Resetting `details` is therefore sufficient, and `wadDetailsOf` reads them again the next time somebody asks for them.

Another alternative is to drop the details every time a kept analysis is shown again. It needs no record at all, but it gives up what the comment above the list promises, namely that the details stay with the analysis. Moving back and forth between two files would then work them out on each visit. With the comparison in `followCompanions`, an unchanged pair of companions leaves the `details` pointer as it is.

The moment at which the companions are recorded matters. The details are made lazily, at some point after `analysisOfListedFile` returns, and this code is not told when. I record the companions before the analysis is handed out, so the record is never newer than the details. If a text file changes between the record and the first use of the details, the next visit sees a difference and works the details out once more than necessary. The opposite order could miss a change, which is the very fault I want to remove.

This has a cost on the panel's path. Each showing of a file with a host path and an identity now looks for two names beside the WAD and asks for the identity of each one found. I accept that, because the record has to exist before the details do, and recording it only on the second visit would force a needless second reading of the details. How expensive `companionTextOfHostFile` and `dehackedBesideOf` are in a directory with thousands of files still has to be checked with the benchmark.

For the single place per path, `keptAnalysisOf` now searches by host path only, and the caller compares the identity. If the identity differs, `keepAnalysis` finds that entry again and overwrites it. In the example of the WAD rebuilt three times, the three new analyses go into the same place one after another and the other 63 entries stay. A path that is not in the list yet is treated as before: it is appended while there is room, and otherwise it replaces the entry with the smallest `lastUse`.

Overwriting an entry whose analysis is still the current one is safe, because `lastAnalysis` holds its own share of the ownership. Resetting `details` is different, because it acts on the shared object itself. A caller that held a reference to the `WadDetails` across a second `analyseWad` of the same file could be left with a dangling one. The callers I know of ask for `lastWadAnalysis` when they need it, so this probably never happens, but the rule deserves a comment at `lastWadAnalysis`. A copied `WadAnalysis` holds its own pointer to the details and is not affected.

A few edge cases remain. A companion may vanish between being found and being identified; `hostFileIdentity` then returns false, and I set the identity back to its defaults, so the file compares as different once it is there again. For a WAD inside a zip archive the identity is the archive's, so a change to the archive already leads to a new analysis. A file without a host path or an identity still returns early with an analysis that is not kept, and no companions are looked up for it.

One limit is deliberate. The comparison happens when a file is shown, not while it stays highlighted. Checking inside `lastWadAnalysis` would cover that case too, but it would turn a plain accessor into one that touches the disk and can drop details that a caller has just read.

A test should show a WAD, ask for its details, write a text file with a title beside it, show the WAD again and expect the new title. The same pattern fits a `.deh` file that is added and then deleted, with `dehackedBeside` filled and then empty. A counterpart should change nothing between two showings and expect the `details` pointer to be the same one, so that the saving is not lost unnoticed. For the list, a test can work out the details of one file, fill the other places, save one WAD several times with a showing after each save, and expect the first file to come back with its details still present.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the analysis of a page entry, copies its game flags into the program's state and
  * draws it over a fresh panel. A file is recognised by host path and identity together, so a
- * changed file is read again. The kept list and lastAnalysis share ownership, which lets an entry
- * be replaced while its analysis is still the current one.
+ * changed file is read again, and its new analysis takes the place of the outdated one. A change
+ * of the text or DEHACKED file beside it drops only the details, which draw on them. The kept list
+ * and lastAnalysis share ownership, which lets an entry be replaced while its analysis is still
+ * the current one.
  */
 #include "panel/panel_analysis.h"
 #include "platform/text/cp437.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,25 @@
 // unchanged: moving back and forth over a page draws them again without
 // reading them again, and draws exactly what a new analysis would. The
 // last one shown is the kept one itself, so the details worked out for it
-// stay with it, and a key copies nothing.
+// stay with it until a file beside it that they draw on changes, and a key
+// copies nothing.
 constexpr size_t KEPT_ANALYSES = 64;
+// A file beside a WAD as it stood when it was looked for; with no such file
+// the path is empty and the identity keeps its defaults.
+struct CompanionFile {
+    std::string hostPath;
+    FileIdentity identity;
+    bool operator==(const CompanionFile&) const = default;
+};
+// What the details of a WAD draw on besides the WAD itself.
+struct Companions {
+    CompanionFile text;
+    CompanionFile dehacked;
+    bool operator==(const Companions&) const = default;
+};
 struct KeptAnalysis {
     FileIdentity identity;
+    Companions companions; // never noted later than the details were worked out
     std::shared_ptr<WadAnalysis> analysis;
     uint64_t lastUse = 0;
 };
@@ -37,24 +56,50 @@
 uint64_t useCounter = 0;
 std::shared_ptr<WadAnalysis> lastAnalysis = std::make_shared<WadAnalysis>();
 
-// An outdated analysis of a changed file simply stops matching and stays until it is the least
-// recently used. The pointer leads into the vector, so it must not be held across keepAnalysis.
-KeptAnalysis* keptAnalysisOf(const std::string& hostPath, const FileIdentity& identity) {
+// A host path has one entry at most, which may be outdated: the caller compares the identity.
+// The pointer leads into the vector, so it must not be held across keepAnalysis.
+KeptAnalysis* keptAnalysisOf(const std::string& hostPath) {
     for (KeptAnalysis& kept : keptAnalyses)
-        if (kept.analysis->hostPath == hostPath && kept.identity == identity) return &kept;
+        if (kept.analysis->hostPath == hostPath) return &kept;
     return nullptr;
 }
 
-void keepAnalysis(const FileIdentity& identity, const std::shared_ptr<WadAnalysis>& analysis) {
+void keepAnalysis(KeptAnalysis fresh) {
+    fresh.lastUse = ++useCounter;
+    // An earlier state of the same file gives up its place, so that a WAD saved again and again
+    // takes one place in the list and not one for each state.
+    if (KeptAnalysis* outdated = keptAnalysisOf(fresh.analysis->hostPath)) {
+        *outdated = std::move(fresh);
+        return;
+    }
     if (keptAnalyses.size() < KEPT_ANALYSES) {
-        keptAnalyses.push_back({identity, analysis, ++useCounter});
+        keptAnalyses.push_back(std::move(fresh));
         return;
     }
     // The list is full, so the entry with the smallest lastUse gives way: with uses 1 to 64 kept,
     // the new one gets 65 and replaces 1.
     auto oldest = std::min_element(keptAnalyses.begin(), keptAnalyses.end(),
                                    [](const KeptAnalysis& a, const KeptAnalysis& b) { return a.lastUse < b.lastUse; });
-    *oldest = {identity, analysis, ++useCounter};
+    *oldest = std::move(fresh);
+}
+
+CompanionFile companionFileAt(const std::string& hostPath) {
+    CompanionFile companion{hostPath, {}};
+    // A file that vanished since it was found compares as different once it is there again.
+    if (!hostPath.empty() && !hostFileIdentity(hostPath, companion.identity)) companion.identity = {};
+    return companion;
+}
+
+Companions companionsOf(const std::string& wadHostPath) {
+    return {companionFileAt(companionTextOfHostFile(wadHostPath)), companionFileAt(dehackedBesideOf(wadHostPath))};
+}
+
+// Drops the details when a file beside the WAD changed; wadDetailsOf works them out again when
+// they are next asked for. The rest of the analysis comes from the WAD alone and stands.
+void followCompanions(KeptAnalysis& kept, Companions companions) {
+    if (kept.companions == companions) return;
+    kept.companions = std::move(companions);
+    kept.analysis->details.reset();
 }
 
 std::shared_ptr<WadAnalysis> analysisOfListedFile(const std::string& dosName) {
@@ -63,12 +108,16 @@
     // Without a path or an identity the file could not be recognised later, so this analysis is
     // not kept.
     if (hostPath.empty() || !hostFileIdentity(hostPath, identity)) return std::make_shared<WadAnalysis>(analyseWadFile(dosName));
-    if (KeptAnalysis* kept = keptAnalysisOf(hostPath, identity)) {
+    // Noted before the analysis is handed out, so that no change after the details is missed.
+    Companions companions = companionsOf(hostPath);
+    KeptAnalysis* kept = keptAnalysisOf(hostPath);
+    if (kept != nullptr && kept->identity == identity) {
+        followCompanions(*kept, std::move(companions));
         kept->lastUse = ++useCounter;
         return kept->analysis;
     }
     auto analysis = std::make_shared<WadAnalysis>(analyseHostFile(hostPath));
-    keepAnalysis(identity, analysis);
+    keepAnalysis({identity, std::move(companions), analysis});
     return analysis;
 }
 
@@ -101,6 +150,8 @@
     showAnalysis(filePage[index], *lastAnalysis);
 }
 
+// The next analyseWad may drop the details, even when it shows the same file again, so a
+// reference to them must not be held across it.
 WadAnalysis& lastWadAnalysis() { return *lastAnalysis; }
 
 void forgetKeptAnalyses() {
